Some checks of error messages in the text tests can pass without checking anything. If midText or joinText stops raising its error, the expectation on the message is skipped and the test says nothing about it. The out-of-storage check has a second weakness: if joinText lets some other exception escape, allocations stay refused for whatever runs afterwards. These message checks should fail when the expected error does not come, and storage should be available again however the call ends. The message should also be checked for a negative rightText count, an over-long join and an over-long text.

The two places that look at an error's message share one shape: a try block makes the call, and the only expectation sits inside the handler for RunError. If the call returns normally, the handler never runs, so no expectation is evaluated and the test passes that point in silence. A check of error behaviour has to fail when there is no error, and these two do not.

The storage case is worse, because it also works the storageExhausted switch by hand. It sets the switch inside the try block, clears it in the RunError handler and clears it once more after the handler. Those two points cover a RunError and a normal return. They do not cover any other exception. If joinText let a std::bad_alloc through untranslated, neither clearing line would run, and operator new would go on refusing every request. gtest allocates while it reports an escaped exception, so the report itself would probably fail, and later tests could not be trusted.

errorNumberWithoutStorage already handles that situation correctly: it catches everything, maps a foreign exception to -2 and clears the switch on a line that every path reaches. It returns only the number, though, which is why the message check has its own copy of the switch handling. I could write a second helper with the same sequence that returns the message, but then the rule for clearing the switch would exist twice again. I prefer to tie the switch to a scope: StorageRefusal sets it in its constructor and clears it in its destructor, so normal return and exception are covered alike.

The order of events matters here. When an exception leaves the try block, the objects in the scopes being left are destroyed before the matching handler starts. The refusal is therefore over by the time a handler reads the error. That is needed because the message is returned as a std::string, and "Out of string space" has 19 characters, which is more than some standard libraries store inside the string object. Building that string while storage is refused could throw from inside the handler.

The message gets its own small function, errorMessageOf. It returns what() for a RunError, "(not a RunError)" for any other exception and "(nothing raised)" when the call returns. The two parenthesised texts differ from both messages that the text checks expect, so a missing or wrong error shows up as an ordinary mismatch that also says what happened. I considered putting a FAIL() after each call instead, but that still needs a further handler for foreign exceptions in the storage case, and it would repeat the same lines at every place.

Take midText(Text("AB"), 0, 1). Today it raises error 5 and the handler compares what() with "Illegal function call", which matches. If it returned an empty text instead, the present lines would evaluate no expectation at all. With errorMessageOf the correct behaviour still yields "Illegal function call" and passes, while the faulty one yields "(nothing raised)" and fails. The loop just above would probably notice the missing number as well, but the message check should not depend on that.

For joinText(long1, long2) with storage refused, the expected outcome is error 14 and "Out of string space", before and after. With an untranslated std::bad_alloc, the present lines leave storageExhausted true and let the exception out of the test. The new form ends the refusal during unwinding, gets "(not a RunError)" back and reports a plain failed comparison, after which the remaining tests run with storage available.

errorNumberWithoutStorage can use the same scope object, so clearing the switch is written in one place only. Its results have to stay exactly as they are: the RunError's number, -1 when nothing is raised and -2 for anything else. The handlers can then return directly, because no shared line at the end is needed any more, and the comment that explains that line goes with it. The comment about -1 and -2 remains true.

With the message so easy to ask for, I also want it checked where other operations refuse their arguments: rightText with a count of -1, joinText on two full texts, and a Text made from 32768 characters. Each of these already has a check for error 5 beside it. RunError derives what() from its number, so "Illegal function call" follows in all three cases. The gain is modest, but these checks state the wording an operator would see next to the operation that causes it.

StorageRefusal must not be copied, since the destruction of a copy would end the refusal early, so I delete its copy operations. It is not meant to be nested either, because the inner object would clear the switch for the outer one, and no use here nests it. In the storage check the object lives inside the lambda, after long1 and long2 already exist, so the failure still comes from joinText itself. No existing number or message expectation becomes weaker, and nothing outside these tests has to change.

@@ -47,25 +47,45 @@
 
 using testing::errorOf;
 
+// Makes every allocation fail for as long as it lives. An exception that leaves its scope ends the
+// refusal too, before the handler outside that scope runs.
+class StorageRefusal {
+ public:
+  StorageRefusal() { storageExhausted = true; }
+  ~StorageRefusal() { storageExhausted = false; }
+  StorageRefusal(const StorageRefusal&) = delete;
+  StorageRefusal& operator=(const StorageRefusal&) = delete;
+};
+
+// The message of the RunError that the call raises. The texts in parentheses stand for a call that
+// raises something else or nothing, so that a comparison with the expected message fails then.
+template <typename Call>
+std::string errorMessageOf(Call call) {
+  try {
+    call();
+  } catch (const RunError& error) {
+    return error.what();
+  } catch (...) {
+    return "(not a RunError)";
+  }
+  return "(nothing raised)";
+}
+
 // The error that the call raises while no storage can be had.
 template <typename Call>
 int errorNumberWithoutStorage(Call call) {
   // The result is -1 if the call raises nothing and -2 if it raises something other than a
   // RunError, such as a std::bad_alloc that was not translated. Neither can be mistaken for an
   // expected error number.
-  storageExhausted = true;
-  int number = -1;
   try {
+    const StorageRefusal refusal;
     call();
   } catch (const RunError& error) {
-    number = error.number();
+    return error.number();
   } catch (...) {
-    number = -2;
-  }
-  // Both handlers fall through to this line, and the second catches whatever the first does not,
-  // so the switch is off again before the caller's expectation runs.
-  storageExhausted = false;
-  return number;
+    return -2;
+  }
+  return -1;
 }
 
 TEST(TextTest, MidTextCutsAndClips) {
@@ -120,11 +140,7 @@
         << c.start << ", " << c.count;
   }
   // The call of the first row above, made again to look at the message instead of the number.
-  try {
-    midText(Text("AB"), 0, 1);
-  } catch (const RunError& error) {
-    EXPECT_STREQ(error.what(), "Illegal function call");
-  }
+  EXPECT_EQ(errorMessageOf([] { midText(Text("AB"), 0, 1); }), "Illegal function call");
 }
 
 TEST(TextTest, RightTextTakesTheLastCharacters) {
@@ -143,6 +159,7 @@
         << c.text << ", " << c.count;
   }
   EXPECT_EQ(errorOf([] { rightText(Text("abc"), -1); }), 5);
+  EXPECT_EQ(errorMessageOf([] { rightText(Text("abc"), -1); }), "Illegal function call");
   // An empty text has nothing to cut, but the negative count is refused all the same.
   EXPECT_EQ(errorOf([] { rightText(Text(""), -32768); }), 5);
 }
@@ -177,6 +194,7 @@
   EXPECT_EQ(errorOf([&] { joinText(full, one); }), 5);
   EXPECT_EQ(errorOf([&] { joinText(one, full); }), 5);
   EXPECT_EQ(errorOf([&] { joinText(full, full); }), 5);
+  EXPECT_EQ(errorMessageOf([&] { joinText(full, full); }), "Illegal function call");
 
   // Joining onto a text that is given up: the same result and the same limit, and a refused
   // join leaves the text as it was.
@@ -198,6 +216,7 @@
   // 32768 raise error 5.
   EXPECT_EQ(Text(std::string(32767, 'a')).length(), 32767u);
   EXPECT_EQ(errorOf([] { Text(std::string(32768, 'a')); }), 5);
+  EXPECT_EQ(errorMessageOf([] { Text(std::string(32768, 'a')); }), "Illegal function call");
 }
 
 TEST(TextTest, EqualityAndLength) {
@@ -263,17 +282,12 @@
   EXPECT_EQ(growing.view(), std::string(1000, 'c'));
   // The texts are intact and usable once storage is back.
   EXPECT_EQ(textLength(joinText(long1, long2)), 2000);
-  // The helper returns only the number, so the switch is worked by hand here to reach the message.
-  // The handler clears it before its expectation, and the line after the handler clears it if
-  // nothing was raised.
-  try {
-    storageExhausted = true;
-    joinText(long1, long2);
-  } catch (const RunError& error) {
-    storageExhausted = false;
-    EXPECT_STREQ(error.what(), "Out of string space");
-  }
-  storageExhausted = false;
+  // The refusal ends as the lambda is left, so there is storage again for the returned message.
+  EXPECT_EQ(errorMessageOf([&] {
+              const StorageRefusal refusal;
+              joinText(long1, long2);
+            }),
+            "Out of string space");
 }
 
 TEST(RunErrorTest, EveryNumberCarriesItsMessage) {
